A start-up check that cannot read the company database blames its contents. If the server goes away or the user lacks a privilege, the user is told that the version is incompatible or that something still has to be defined or created, and may try to repair a sound database. In these two cases each check should fail with a message that names the real cause and includes the engine's text. A metadata transaction that cannot be started should also end in one message and a false answer, not an escaping db::Error. Messages for missing objects and old versions stay as they are.

The start-up checks treat a db::Error as a statement about what the database contains. That holds when a table or a column is missing, because the engine then rejects the query for that very reason. It does not hold when the server has gone away or when the user may not read the table. In those cases the query fails without saying anything about the contents, yet the user still reads that the version is incompatible or that a field has to be defined.

The cause is that the error is discarded at the point where it is caught. The helper runs catches db::Error without a name and answers false, so CheckAbcField and CheckAddOnTables have only a boolean to work with. CheckErpVersion and CheckMetadataVersion also catch the error unnamed: the first shows its fixed text and the second sets version to -1. The information that would separate the cases exists, since db::Error carries a kind and the engine's text, but no check looks at it.

There is a second weakness around the transaction itself. CheckAbcField passes company.metadataTransaction() as an argument to runs, so the call is evaluated outside the try block inside runs. CheckAddOnTables fetches its transaction before its loop, also unprotected, and restart makes its final metadataTransaction() call after its try block. If the transaction cannot be started, the db::Error leaves these functions. Their contract is that each check shows its message and answers false, and the main window tests only the boolean answer of runStartupChecks, so an exception is not a proper way to report this failure.

I classify by ErrorKind and not by the engine's wording, because the error layer exists so that callers need not compare English text. Two kinds matter here, Network and NoPrivilege. A new helper, showAccessFailure, shows a message for either of them and answers true; for any other kind it shows nothing and answers false. A missing table or column probably arrives as ErrorKind::Other, so it still leads to the message that the check shows today.

The alternative of naming only the missing objects, and sending everything else to a general message, looks stricter, but ErrorKind has no value for an unknown table or column. I would have to compare individual engine codes in this file, and a code that I forgot would change a message that is right today. Picking out the two kinds that are certainly not about contents is the safer direction.

To bring the error out of the helper, I replace runs with queryError, which returns std::optional<db::Error>: empty when the query ran, otherwise a copy of the error. Letting the helper show the message itself would mean passing the text of the check through every call. With the optional, each check keeps its own text next to the place where it fails and hands both to showFailure, which prefers the access message and otherwise shows the given text. This needs the standard optional header.

Consider CheckAbcField when the connection breaks during its query, so that the error has kind Network. Under the present lines runs answers false and the user is told to define the field "ABC", although it may well exist. Under the new lines queryError returns the error, showAccessFailure recognises the kind, and the user reads that the connection to the server was lost, with the engine's text below. If the column really is missing and the kind is Other, both versions show the same text about "ABC" and answer false.

CheckMetadataVersion needs some care because of its -1 marker. With the default required version of 1159, a user without the SELECT privilege gets version -1 today, and the message advises converting the database, which does not help. The new catch block calls showAccessFailure first and returns false if that has shown something. Any other error still sets version to -1 and reaches the same comparison and the same message.

One result changes here for an unusual argument. Today a required version of -1 or lower passes even when the query fails, because -1 is not below it. With a lost server or a missing privilege that call now answers false, which is what a check that could not read anything should do. For other errors the outcome with such an argument stays the same.

For the transaction I add fetch, which returns a pointer to it, or null after showing why it cannot be started. CheckAbcField and CheckAddOnTables return false on null. If the failure is neither Network nor NoPrivilege, fetch uses a text of its own about the transaction, also with the engine's text, because the message about "ABC" or about missing metadata would again blame the wrong thing. CheckAddOnTables still fetches the transaction once before its loop and not once for each query.

The restart in CheckErpVersion can fail after the check has already shown a message, and with a lost server that is the likely course: the query fails, and then starting a new transaction fails too. The check should not show two messages for one cause. So restart takes a flag, and CheckErpVersion passes ok: after an earlier failure the second one stays silent, while after a passing version check it is shown. In the expression restart(company, ok) && ok the restart stands first, so it runs whatever the value of ok, as it does now.

The engine's text joins its lines with "\n", whereas the messages of these programs use "\r" as a line break. withEngineText therefore converts the breaks before it appends the text. Including this text matters most for the privilege case, because the engine probably names the object that the user may not read, and an administrator needs exactly that.

I keep all of these messages as information messages, in line with the existing ones, and I offer no reconnection here. The program ends when a check fails, so asking the user to reopen it fits. Whether some outer handler today picks up an escaping network error during start-up and offers to reconnect still has to be checked, because such an offer would no longer appear at this point.

A test should pin down that a missing column, a missing table and a version that is too low still give exactly their present texts, with one message each. A user without the SELECT privilege on one of the tables should get the privilege message, containing the engine's text with no "\n" left in it, and a false answer. A transaction that cannot be started should give exactly one message and no exception, both when the version query has failed before it and when that query has passed.

@@ -1,6 +1,9 @@
 /*
  * Runs the start-up checks on the company database through its metadata transaction: each check
- * queries the database, shows one message on failure and answers false. The ERP version check
+ * queries the database, shows one message on failure and answers false. A lost server and a
+ * missing privilege have messages of their own, which carry the engine's text, because they say
+ * nothing about what the database holds; any other failed query counts as a missing version,
+ * table or column. A transaction that cannot be started is a failure too. The ERP version check
  * rolls the metadata transaction back and fetches it again whatever its outcome, so the checks
  * after it start from a transaction without its work. The other checks share that transaction and
  * rely on a failed statement leaving it usable. A table or column is tested only by whether a
@@ -12,29 +15,82 @@
 #include "db/row.h"
 #include "messages/messages.h"
 
+#include <optional>
+
 namespace inventory {
 namespace {
 
-// Runs a query that must work; a failed statement leaves the transaction usable.
-bool runs(db::Transaction &tr, const QString &sql)
+// `text` with the engine's text below it. The engine's text joins its lines with "\n"; the messages
+// break theirs with "\r".
+QString withEngineText(const QString &text, const db::Error &e)
+{
+    QString detail = e.text();
+    detail.replace(QLatin1Char('\n'), QLatin1Char('\r'));
+    return text + QLatin1Char('\r') + detail;
+}
+
+// For a lost server or a missing privilege, shows its message and answers true; for any other error
+// shows nothing and answers false.
+bool showAccessFailure(const db::Error &e)
+{
+    QString text;
+    if (db::isNetworkError(e))
+        text = QStringLiteral(
+            "Se ha perdido la conexión con el servidor de la base de datos. Compruebe la red y el "
+            "servidor y vuelva a abrir la aplicación.");
+    else if (e.kind() == db::ErrorKind::NoPrivilege)
+        text = QStringLiteral(
+            "El usuario no tiene permiso para leer los datos que la aplicación comprueba al "
+            "iniciarse. Consulte con el administrador de la base de datos.");
+    else
+        return false;
+    ui::Messages::current().info(withEngineText(text, e));
+    return true;
+}
+
+// Shows one message for a failure: the access failure's when it is one, `ownText` otherwise.
+void showFailure(const db::Error &e, const QString &ownText)
+{
+    if (!showAccessFailure(e))
+        ui::Messages::current().info(ownText);
+}
+
+// The metadata transaction, or null when it cannot be started; the reason is shown unless `show`
+// is false.
+db::Transaction *fetch(CompanyDatabase &company, bool show = true)
+{
+    try {
+        return &company.metadataTransaction();
+    } catch (const db::Error &e) {
+        if (show)
+            showFailure(e, withEngineText(QStringLiteral("No se ha podido iniciar la transacción "
+                                                         "que comprueba la base de datos."),
+                                          e));
+        return nullptr;
+    }
+}
+
+// Runs a query that must work and answers its error, or nothing when it ran; a failed statement
+// leaves the transaction usable.
+std::optional<db::Error> queryError(db::Transaction &tr, const QString &sql)
 {
     try {
         tr.query(sql);
-        return true;
-    } catch (const db::Error &) {
-        return false;
+        return std::nullopt;
+    } catch (const db::Error &e) {
+        return e;
     }
 }
 
 // Rollback errors are ignored so the transaction is still fetched again when the old one cannot be
-// ended cleanly.
-void restart(CompanyDatabase &company)
+// ended cleanly. Answers false when it cannot be fetched, with a message if `show` is true.
+bool restart(CompanyDatabase &company, bool show)
 {
     try {
         company.trMetadatos.rollbackIfActive();
     } catch (const db::Error &) {
     }
-    company.metadataTransaction();
+    return fetch(company, show) != nullptr;
 }
 
 } // namespace
@@ -54,23 +110,28 @@
                 "Ventrago a la Versión 2026 o superior. "));
             ok = false;
         }
-    } catch (const db::Error &) {
-        ui::Messages::current().info(
+    } catch (const db::Error &e) {
+        showFailure(
+            e,
             QStringLiteral("La aplicación no es compatible con la versión de Ventrago."));
         ok = false;
     }
-    restart(company);
-    return ok;
+    // A check that has failed already has shown its message, so the restart then adds none.
+    return restart(company, ok) && ok;
 }
 
 bool CheckAbcField(CompanyDatabase &company)
 {
-    // The query succeeds even when article 1 does not exist; only a missing table or ABC column
-    // makes it fail.
-    if (runs(company.metadataTransaction(),
-             QStringLiteral("SELECT ABC FROM LIBRES_ARTICULOS WHERE ARTICULO_ID = 1")))
+    db::Transaction *tr = fetch(company);
+    if (!tr)
+        return false;
+    // The query succeeds even when article 1 does not exist; an error other than an access failure
+    // is taken as a missing table or ABC column.
+    const std::optional<db::Error> error = queryError(
+        *tr, QStringLiteral("SELECT ABC FROM LIBRES_ARTICULOS WHERE ARTICULO_ID = 1"));
+    if (!error)
         return true;
-    ui::Messages::current().info(QStringLiteral(
+    showFailure(*error, QStringLiteral(
         "Falta por definir el Campo Particular en Articulos \"ABC\" como Texto de Longitud 1. "
         "Puede clasificar sus artículos por A,B ó C según su importancia. La aplicación se "
         "cerrará."));
@@ -84,9 +145,11 @@
         const db::Row r = company.metadataTransaction().queryOne(
             QStringLiteral("SELECT MAX(VERSION) FROM QDARVELO_VERSION_DB"));
         version = r.isValid() ? r[0].toInt(0) : 0;
-    } catch (const db::Error &) {
-        // -1 marks an unreadable version, so an error fails every required version above -1, the
-        // default included.
+    } catch (const db::Error &e) {
+        if (showAccessFailure(e))
+            return false;
+        // -1 marks an unreadable version, so any other error fails every required version above -1,
+        // the default included.
         version = -1;
     }
     if (version >= requiredVersion)
@@ -114,10 +177,12 @@
         "SELECT FIRST 1 ALMACEN_ID FROM QDARVELO_PARAMETROS",
         "SELECT FIRST 1 ALMACEN_ID FROM QDARVELO_PRESENTACIONES",
     };
-    db::Transaction &tr = company.metadataTransaction();
+    db::Transaction *tr = fetch(company);
+    if (!tr)
+        return false;
     for (const char *q : queries) {
-        if (!runs(tr, QString::fromLatin1(q))) {
-            ui::Messages::current().info(QStringLiteral(
+        if (const std::optional<db::Error> error = queryError(*tr, QString::fromLatin1(q))) {
+            showFailure(*error, QStringLiteral(
                 "Falta crear el metadatos. Ejecute el programa Conexión.exe. La aplicación se "
                 "cerrará."));
             return false;
